Several UI routing tests say too little when they fail, and some wrong behaviour gets past them. A tap is judged by its first recorded call, so a missing release or click goes unnoticed. The letterbox test reports the window size but not the point that was tapped, and a fault kept by a button is not shown. The scene-loading test dereferences lookups unchecked, so a renamed object crashes the run. Taps in these tests should count only as complete presses, failures should say where and why, and missing scene objects should be reported by name.

The weak spot is how the tests reduce a list of recorded calls to a verdict. `Tap` pushes a down and an up at the same point, runs a frame, takes the calls and returns the part of the first call after the colon. Everything after that first call is discarded without a word.

Take a tap on the menu at pointer 0.5, 0.1875, and suppose the routing loses the click, so the probe records `Down:Menu` and `Up:Menu`. The present `Tap` returns `Menu`, and the check passes. With the new lines the same calls do not equal a whole press of `Menu`, so the result is `not one whole press: Down:Menu Up:Menu`. The comparison fails and prints the actual calls.

The same thing happens if one tap presses two buttons. With `Down:Menu` followed by `Down:Left`, the present code sees only `Menu`. A down and an up at one unchanged point should be a press, a release and a click on one button, or nothing at all, so I compare against exactly that sequence, which `WholePress` builds from the name.

I considered putting an `EXPECT_EQ` inside `Tap` instead. That would report a line inside the helper, and the caller's comparison could still pass on the first name, so the reader would have to join two pieces of output. Returning descriptive text for a malformed press keeps a single failure at the line of the case, together with that case's message. The text cannot be mistaken for a button name used in these checks, and an empty list still gives an empty string, so the cases that expect no button work as before.

The topmost-control test has its own small lambda that returns `calls.front()` and compares it with `Down:High` or `Down:Later`. It has the same blindness, so it goes through `WhoWasPressed` too. The expectations become `High` and `Later`, which is stricter than before, because the release and the click must now belong to the same button.

The test with the moved and scaled canvas compares a bool: whether any call was recorded. On failure it prints true against false plus the canvas coordinates, and a lone down counts as a hit. Comparing with `Small` or an empty string covers the same six points and also demands a complete press at the three that should hit.

The messages need the location as well. In the letterbox test each check streams only the window's width and height, and four targets share one check. If one target fails in the 800x600 window, the output says `800x600` and leaves the reader to work out which target it was; two of the targets even expect the same `Menu`. I put the window size in a `SCOPED_TRACE` and add the window point and the pointer fractions to each check.

Pointer fractions are hard to relate to a layout given in canvas units, so `PointerText` also prints the canvas position through `PointerToCanvas`, the conversion that `Canvas.h` offers for exactly this. For the menu tap the message reads `pointer 0.5, 0.1875, canvas 0, 600`, and the 600 is recognisable at once as the menu's height. The bar checks also say whether the left bar or the top bar was tapped.

Another source of information is unused. `Button` keeps the first fault of its last bound call in `lastError`, and that string is empty when all went well. If a bound operation cannot be run, the probe probably just lacks the entry, and the test sees an empty result with no cause. `BoundCallFaults` gathers those strings from the buttons on active objects and appends them to the message. I use it only in streamed messages, which are evaluated when a check fails, so it adds no new condition that could turn a passing test red.

In the test for switched-off controls, the loop checks that Escape produces no calls, yet it never consults the `escape` value that each case carries. An `EXPECT_TRUE` on an empty list also prints nothing about which calls did arrive. Comparing `WhoWasPressed` with `c.escape` makes the table mean what it says. The expected value is an empty string in every case, so the requirement keeps its strength and gains a readable failure.

That loop taps the menu twice, once while it is off and once after it is back on, and both checks stream only `c.what`. I move that description into a trace and let each message name the step, so the phase is clear from the text and not just from the line number.

The scene test has the most abrupt failure. It writes `world.FindPath("Probe")->Get<Probe>()` and later does the same for `Canvas/Level`, and either lookup can return null if the content file changes. A null object is dereferenced at once, and a null component is dereferenced a little later. That is a crash of the whole test binary, which loses the results of the tests still to run and says nothing about the scene. `FindInScene` distinguishes the missing object from the missing component and reports the path, the active scene and, for a component, its type name.

I make that helper return null after an `ADD_FAILURE`, and the test body returns when it gets null. An `ASSERT_` macro cannot be used inside a helper that returns a value, and a second assertion in the body would only repeat the message. The early return matters for the probe in particular, since after the load the fixture's old `probe` pointer should not be used. A `LoadError` from the load itself needs nothing extra, because GoogleTest already reports an escaping exception with its text.

What has to hold is that every existing point still yields its present verdict. Each of these taps goes down and up at one position with no change of state in between, so a button that is reached gets its down, up and click, the order that the scene test's own expectation also lists for `Go`. The inputs, the expected targets and the slider values stay as they are. To see the new texts, one can temporarily alter an expected name or a scene path and read the output.

@@ -12,6 +12,58 @@
 using T = InputEvent::Type;
 
 namespace {
+
+// The calls one whole press of the button `who` makes; none when `who` is empty.
+Calls WholePress(const std::string& who) {
+    if (who.empty()) return {};
+    return {"Down:" + who, "Up:" + who, "Click:" + who};
+}
+
+// Who a down and up at one point (or of one key) reached: the button's name when the calls are
+// one whole press of it, "" when there are none. Anything else (two buttons pressed, a release
+// or click missing) comes back as the calls themselves, so the failed check prints them.
+std::string WhoWasPressed(const Calls& calls) {
+    if (calls.empty()) return "";
+    const std::string who = calls.front().substr(calls.front().find(':') + 1);
+    if (calls == WholePress(who)) return who;
+    std::string all = "not one whole press:";
+    for (const auto& call : calls) all += " " + call;
+    return all;
+}
+
+// For failure messages: a point, and a pointer position with the canvas point it stands for.
+std::string PointText(Vec2 p) {
+    return (::testing::Message() << p.x << ", " << p.y).GetString();
+}
+std::string PointerText(float x, float y) {
+    return "pointer " + PointText({x, y}) + ", canvas " + PointText(PointerToCanvas(x, y));
+}
+
+// For failure messages: the faults buttons kept from their last bound calls, a line each. The
+// probe only shows that a call is missing; this says why.
+std::string BoundCallFaults(const World& world) {
+    std::string all;
+    world.ForEach<Button>([&](const Button& b) {
+        if (!b.lastError().empty()) all += "\n" + b.object().name() + ": " + b.lastError();
+    });
+    return all;
+}
+
+// The component C of the object at `path` in the loaded scene. When either is missing the test
+// fails with a message naming it, and the result is null.
+template <class C>
+C* FindInScene(const World& world, const std::string& path) {
+    const Object* o = world.FindPath(path);
+    if (!o) {
+        ADD_FAILURE() << "scene \"" << world.ActiveScene() << "\" has no object " << path;
+        return nullptr;
+    }
+    C* c = o->Get<C>();
+    if (!c)
+        ADD_FAILURE() << path << " in scene \"" << world.ActiveScene() << "\" has no "
+                      << C::kTypeName;
+    return c;
+}
 
 // The game's layout: two invisible halves under a menu button.
 struct HalvesFixture : UiFixture {
@@ -26,14 +78,13 @@
         right->keys = {"Right", "D"};
         menu->keys = {"Escape"};
     }
-    // Which button a pointer at (x, y) reaches: the name of whoever got onDown, or "".
+    // Which button a pointer at (x, y) reaches: its name, "" for none, or the calls themselves
+    // when they are not one whole press (see WhoWasPressed).
     std::string Tap(float x, float y, int finger = 1) {
         Down(finger, x, y);
         Up(finger, x, y);
         Step();
-        auto calls = TakeCalls();
-        if (calls.empty()) return "";
-        return calls.front().substr(calls.front().find(':') + 1);
+        return WhoWasPressed(TakeCalls());
     }
 };
 
@@ -58,7 +109,8 @@
         {-0.05f, 0.5f, ""},
         {0.5f, 1.01f, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Tap(c.x, c.y), c.expect) << c.x << ", " << c.y;
+    for (const auto& c : cases)
+        EXPECT_EQ(Tap(c.x, c.y), c.expect) << PointerText(c.x, c.y) << BoundCallFaults(world);
 }
 
 TEST_F(UiFixture, HitBoxFollowsParentPlacementAndScaleNotTheCanvasObjects) {
@@ -80,7 +132,8 @@
         Down(1, x, y);
         Up(1, x, y);
         Step();
-        EXPECT_EQ(!TakeCalls().empty(), c.hit) << c.cx << ", " << c.cy;
+        EXPECT_EQ(WhoWasPressed(TakeCalls()), c.hit ? "Small" : "")
+            << PointerText(x, y) << BoundCallFaults(world);
     }
 }
 
@@ -98,21 +151,30 @@
                    {{1000, 100}, "Right"},
                    {{540 + 140, 360 + 70}, "Menu"}};
     for (const auto& win : windows) {
+        SCOPED_TRACE("window " + std::to_string(win.w) + "x" + std::to_string(win.h));
         const Viewport vp = Viewport::Fit(win.w, win.h);
         for (const auto& t : targets) {
             const Vec2 window = vp.CanvasToOutput(t.canvas);
             const Vec2 unit = CanvasToUnit(vp.WindowToCanvas(window));
-            EXPECT_EQ(Tap(unit.x, unit.y), t.expect) << win.w << "x" << win.h;
+            EXPECT_EQ(Tap(unit.x, unit.y), t.expect)
+                << "window point " << PointText(window) << ", " << PointerText(unit.x, unit.y)
+                << BoundCallFaults(world);
         }
         // A bar, where there is one, reaches nothing.
         const ScreenBox area = vp.gameArea();
         if (area.x >= 2) {
-            const Vec2 unit = CanvasToUnit(vp.WindowToCanvas({area.x / 2, area.y + area.h / 2}));
-            EXPECT_EQ(Tap(unit.x, unit.y), "") << win.w << "x" << win.h;
+            const Vec2 bar{area.x / 2, area.y + area.h / 2};
+            const Vec2 unit = CanvasToUnit(vp.WindowToCanvas(bar));
+            EXPECT_EQ(Tap(unit.x, unit.y), "")
+                << "left bar, window point " << PointText(bar) << ", "
+                << PointerText(unit.x, unit.y);
         }
         if (area.y >= 2) {
-            const Vec2 unit = CanvasToUnit(vp.WindowToCanvas({area.x + area.w / 2, area.y / 2}));
-            EXPECT_EQ(Tap(unit.x, unit.y), "") << win.w << "x" << win.h;
+            const Vec2 bar{area.x + area.w / 2, area.y / 2};
+            const Vec2 unit = CanvasToUnit(vp.WindowToCanvas(bar));
+            EXPECT_EQ(Tap(unit.x, unit.y), "")
+                << "top bar, window point " << PointText(bar) << ", "
+                << PointerText(unit.x, unit.y);
         }
     }
 }
@@ -244,11 +306,11 @@
         Down(1, 0.5f + cx / 1080, 0.5f);
         Up(1, 0.5f + cx / 1080, 0.5f);
         Step();
-        auto calls = TakeCalls();
-        return calls.empty() ? std::string() : calls.front();
+        return WhoWasPressed(TakeCalls());
     };
-    EXPECT_EQ(who(0), "Down:High");
-    EXPECT_EQ(who(150), "Down:Later");  // equal orders: later in scene order is on top
+    EXPECT_EQ(who(0), "High") << "in the middle, over all three" << BoundCallFaults(world);
+    // Equal orders: later in scene order is on top.
+    EXPECT_EQ(who(150), "Later") << "beside High, over the other two" << BoundCallFaults(world);
 }
 
 TEST_F(UiFixture, KeysGoToTheTopmostBoundButton) {
@@ -279,14 +341,17 @@
          [](HalvesFixture& f, bool on) { f.canvas->Get<Canvas>()->SetEnabled(on); }, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.set(*this, false);
-        EXPECT_EQ(Tap(menuX, menuY), c.underMenu) << c.what;
+        EXPECT_EQ(Tap(menuX, menuY), c.underMenu)
+            << "tap on the menu while switched off" << BoundCallFaults(world);
         Key(T::KeyDown, "Escape");
         Key(T::KeyUp, "Escape");
         Step();
-        EXPECT_TRUE(TakeCalls().empty()) << c.what;
+        EXPECT_EQ(WhoWasPressed(TakeCalls()), c.escape) << "Escape while switched off";
         c.set(*this, true);
-        EXPECT_EQ(Tap(menuX, menuY), "Menu") << c.what;
+        EXPECT_EQ(Tap(menuX, menuY), "Menu")
+            << "tap on the menu once switched on again" << BoundCallFaults(world);
     }
 }
 
@@ -461,14 +526,16 @@
 
 TEST_F(UiFixture, ControlsLoadedFromAScene) {
     world.LoadSceneNow("controls");
-    probe = world.FindPath("Probe")->Get<Probe>();
+    probe = FindInScene<Probe>(world, "Probe");
+    if (!probe) return;  // reported, and nothing below works without it
     Key(T::KeyDown, "Return");
     Key(T::KeyUp, "Return");
     Down(3, 0.5f, 0.5f);
     Up(3, 0.5f, 0.5f);
     Step();
     EXPECT_EQ(TakeCalls(), (Calls{"Down:Go", "Up:Go", "Click:Go", "Down:Go", "Up:Go", "Click:Go"}));
-    auto* s = world.FindPath("Canvas/Level")->Get<Slider>();
+    auto* s = FindInScene<Slider>(world, "Canvas/Level");
+    if (!s) return;
     Down(4, 0.5f + 300.0f / 1080, 0.5f + 400.0f / 1920);  // the slider's right end
     Step();
     EXPECT_FLOAT_EQ(s->value, 100);
